The number reading test takes its reference readings in two different ways. The strtod ones are gathered under the C locale and compared by index. The strtoll ones are taken while de_DE is already in force, although the file comment promises the C locale for both. The integer cases also never check that a text without a number is reported as none. Both sets of readings should be obtained the same way, under the C locale, and compared by length and status alike. The sample texts stay the same, and no existing check gets weaker.

The first test compares NumberText with the C library, and it does so twice with two separate pieces of code. The floating-point half fills a vector of a local struct Strtod under ProcessLocale("C"), then switches to the German locale and walks that vector by index next to texts. The integer half repeats the errno reset, the end pointer and the ERANGE comparison inline, because the struct and the vector only serve double.

The copies have drifted apart in two ways. The strtoll call runs while the German ProcessLocale is still in scope, whereas the file comment says the C locale is the reference for both functions. I expect strtoll to give the same numbers either way, since it reads no decimal point, but the test then does not do what it states. The integer half also compares only the length, the outOfRange status and, unless that is set, the value. If readInt64 answered ok with length 0 and value 0 for "+-1", each of its present checks would pass.

I want one function that answers the question both halves ask: what does the C library read at the start of this text in the C locale? readInCLocale opens a ProcessLocale("C"), resets errno, calls the conversion it is given, and saves whether errno is ERANGE. The conversion is a small lambda, because strtod and strtoll differ in result type and strtoll also needs a base. Everything around that call is the same for both.

The answer comes back as NumberText::Read<T>, the type the readers themselves return. A separate reference struct would need its own comparison code, with one boolean check for none and another for outOfRange. With Read on both sides, the comparison is one EXPECT_EQ on length and one on status. A consumed length of 0 maps to none, ERANGE to outOfRange and anything else to ok. Equal statuses therefore imply both of the old boolean checks in the floating-point loop, and they give the integer loop the check for none that it lacks.

Two samples show the mapping. For "0xg", strtod consumes the "0" and stops, so the present code records length 1 and outOfRange false; the new reference is length 1 with status ok. For "+-1" in base 10, strtoll consumes nothing. Today that pins only a length of 0 and the absence of outOfRange, together with the value 0. With the helper the expected status is none, so a reader that claimed ok would fail. NumberText::readInteger leaves the status at none when from_chars finds no digits, so the case passes with the library as it stands.

Switching the locale inside the helper is what makes the vector unnecessary. ProcessLocale copies the current locale name before it switches and restores it in its destructor, so it nests: the helper goes from German to C and back, and the NumberText call after it runs under German again. I considered keeping a recording phase and moving the integer table up into it, but that needs a second vector and a second index loop. The price of nesting is a few setlocale calls per text, which hardly matters for tables this short.

The order inside the helper needs care. setlocale may itself touch errno, so errno is cleared after the switch, and it is read into outOfRange before the destructor switches back. The length is computed from the end pointer while it still refers to the text passed in. The comment that explains end - text with "12abc", "0xg" and "." moves along with that calculation.

The value comparisons stay separate, because they really differ. The double loop still compares values only for ok readings and still treats two NaNs as equal. The integer loop still compares the value unless the reference is out of range, where strtoll returns a clamped number and Read holds 0. I keep that exact condition rather than narrowing it to ok, so that the zero value of a text without a number stays checked.

One detail is specific to the integer loop. Its text and base are structured bindings, which a lambda cannot capture directly in C++17. Init captures avoid that, and the names from and radix keep them from shadowing the bindings. The reference type remains long long while readInt64 returns std::int64_t, and EXPECT_EQ already compares those two types today.

No library code is involved, so the test itself is what pins the behaviour down, over the same texts and bases as before. A failed status check probably prints less readably than the old true and false, but SCOPED_TRACE still names the text. The vector header goes, because the recorded expectations are its only purpose here. The file comment is reworded slightly, since the references are now taken text by text rather than all in advance.

@@ -1,6 +1,6 @@
 /*
  * Checks that reading and writing numbers keeps a decimal point while the process locale uses a
- * decimal comma. One test records what strtod and strtoll give in the C locale, then expects
+ * decimal comma. One test takes what strtod and strtoll give in the C locale for each text, and expects
  * NumberText to match them under de_DE. The other runs settings, Tools, the converter, both JSON
  * visitors and the serializer under de_DE. ProcessLocale switches the whole process and restores
  * the previous locale when its scope ends.
@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using namespace Corvane::Wavemill;
 
@@ -47,6 +46,23 @@
 constexpr const char *german = "de_DE.UTF-8";
 constexpr const char *missing = "the locale de_DE.UTF-8 is missing; scripts/bootstrap generates it";
 
+// What the C library reads at the start of `text` in the C locale, told in NumberText's own terms.
+// `convert` calls strtod or strtoll on the text with the end pointer it is given. The caller's
+// locale is in force again when this returns.
+template <class T, class Convert> NumberText::Read<T> readInCLocale(const char *text, Convert convert) {
+  const ProcessLocale plain("C");
+  char *end = nullptr;
+  errno = 0;
+  const T value = convert(&end);
+  const bool outOfRange = errno == ERANGE;
+  // end - text counts the characters consumed: "12abc" gives 2, "0xg" gives 1 (the "0"), and
+  // "." or "-" gives 0.
+  const auto length = static_cast<std::size_t>(end - text);
+  if (length == 0)
+    return {value, length, NumberText::ReadStatus::none};
+  return {value, length, outOfRange ? NumberText::ReadStatus::outOfRange : NumberText::ReadStatus::ok};
+}
+
 } // namespace
 
 TEST(NumberTextTest, ReadsUnderADecimalCommaWhatStrtodReadsInTheCLocale) {
@@ -55,38 +71,19 @@
   // the expectation.
   const char *const texts[] = {"12abc",  "  -3.5e2x", "0x1p3", "0x1p+-1", "0x.8",  "0xg",    "inf", "\t-Infinity",
                                "nan(1)", ".",         "-",     "--1",     "1e999", "1e-310", "",    "+.5e+1x"};
-  struct Strtod {
-    double value;
-    std::ptrdiff_t length;
-    bool outOfRange;
-  };
-  std::vector<Strtod> expected;
-  {
-    // The reference readings are taken under the C locale, whose decimal point is '.'.
-    const ProcessLocale plain("C");
-    for (const char *text : texts) {
-      char *end = nullptr;
-      errno = 0;
-      const double value = std::strtod(text, &end);
-      // end - text counts the characters consumed: "12abc" gives 2, "0xg" gives 1 (the "0"), and
-      // "." or "-" gives 0.
-      expected.push_back({value, end - text, errno == ERANGE});
-    }
-  }
   const ProcessLocale locale(german);
   ASSERT_TRUE(locale.switched) << missing;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    const auto read = NumberText::readDouble(texts[i]);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(read.length), expected[i].length);
-    // A reading that consumes nothing must be reported as none, and only such a reading.
-    EXPECT_EQ(read.status == NumberText::ReadStatus::none, expected[i].length == 0);
-    EXPECT_EQ(read.status == NumberText::ReadStatus::outOfRange, expected[i].outOfRange);
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    const auto expected = readInCLocale<double>(text, [text](char **end) { return std::strtod(text, end); });
+    const auto read = NumberText::readDouble(text);
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_EQ(read.status, expected.status);
     // Values are compared only for ok readings, and two NaNs count as equal because NaN never
     // equals itself.
     if (read.status == NumberText::ReadStatus::ok) {
-      const bool bothNan = std::isnan(read.value) && std::isnan(expected[i].value);
-      EXPECT_TRUE(bothNan || read.value == expected[i].value) << read.value << " " << expected[i].value;
+      const bool bothNan = std::isnan(read.value) && std::isnan(expected.value);
+      EXPECT_TRUE(bothNan || read.value == expected.value) << read.value << " " << expected.value;
     }
   }
 
@@ -104,16 +101,14 @@
                               {"9223372036854775808", 10}};
   for (const auto &[text, base] : integers) {
     SCOPED_TRACE(text);
-    char *end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, base);
-    const bool outOfRange = errno == ERANGE;
+    const auto expected = readInCLocale<long long>(
+        text, [from = text, radix = base](char **end) { return std::strtoll(from, end, radix); });
     const auto read = NumberText::readInt64(text, base);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(read.length), end - text);
-    EXPECT_EQ(read.status == NumberText::ReadStatus::outOfRange, outOfRange);
-    // On overflow strtoll returns a clamped value, so only the status is compared.
-    if (!outOfRange) {
-      EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_EQ(read.status, expected.status);
+    // On overflow strtoll returns a clamped value, so the values are not compared.
+    if (expected.status != NumberText::ReadStatus::outOfRange) {
+      EXPECT_EQ(read.value, expected.value);
     }
   }
 }
